Stop treating a terminal that is merely busy as one that is gone. When the output descriptor is non-blocking, for instance because a child program left it that way, one full buffer makes the session drop the rest of the frame and stay silent from then on. Output should wait for room and carry on. Unforced refreshes and bells should be skipped while the terminal has no room, so that running code is not held up by them. After a real write failure, drawing and blink wake-ups should stop, and taking the terminal back from a child should try again.

The problem sits in `TerminalSession::write`. Its loop accepts a positive count, retries on `EINTR`, and sends every other result to the last branch, which sets `broken_`. The comment there says that the terminal is gone. That is true for `EIO` on a hung-up terminal, but `EAGAIN` lands in the same branch. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, and a terminal in that state is alive and will drain shortly.

The mistake is expensive because `broken_` is sticky. The loop condition tests it, so once it is set, every later call to `write` returns without sending a byte. In `resume`, the call that turns automatic wrapping off and the full repaint after it both go through `write`, so even taking the terminal back does not recover the screen.

A non-blocking descriptor is a realistic state here. `O_NONBLOCK` belongs to the open file description, which a child program shares when it inherits the terminal. The session hands its terminal to children and takes it back in `resume`, and a child may well set the flag and exit without clearing it. The parent shell can also pass the descriptor on in that state. The session never asked for the flag, yet it has to work with it.

Take a frame of 5000 bytes on such a descriptor, where the terminal accepts 4096 bytes and then has no room. Today the first `::write` returns 4096 and `remove_prefix` leaves 904 bytes. The second `::write` returns -1 with `EAGAIN`, `broken_` becomes true, and the 904 bytes are lost, possibly from the middle of an escape sequence. With the new code, the second result leads to a `poll` for `POLLOUT`. Once there is room, the loop sends the remaining 904 bytes, and `broken_` stays false.

One alternative is to clear `O_NONBLOCK` with `fcntl` in `resume`. I decide against it because the flag is shared with every process that holds the same description, so changing it could disturb someone else. It would also miss a flag that is set before the session starts, or by another process while the session runs. Waiting at the point where `EAGAIN` appears covers all of these cases and leaves the descriptor as it was.

Simply retrying on `EAGAIN`, as the code does on `EINTR`, would be shorter, but it would spin at full speed until the terminal drains. `poll` sleeps instead. I give it no time limit in the send loop, because that matches a blocking descriptor, where `::write` itself waits for as long as it takes. A limit would bring the old fault back for a user who pauses the terminal for longer than the limit.

The wait needs a way out when `poll` cannot help. The helper `outputRoom` therefore has three answers: room, no room within the timeout, and unknown. Unknown covers a failing `poll` and a result without `POLLOUT`. After `EAGAIN`, `sendAll` goes round again only when the answer is room; anything else counts as failure. Otherwise a descriptor that `poll` does not support could keep the loop busy for ever. A hang-up reported together with `POLLOUT` is harmless, because the next `::write` then reports the real error.

Waiting alone would leave a second weakness. The `Display` interface promises that fast output is never held up by the terminal, but the only protection in `refresh` is the `kDrawInterval` test. Once 30 ms have passed, an unforced call draws and writes, however full the terminal's buffer is. On a blocking descriptor this stalls the running program today, and on a non-blocking one the new wait would stall it in the same way. So an unforced refresh should first ask, with a zero timeout, whether there is any room.

The position of that question matters. It has to come before `presenter_.draw`, because the presenter keeps a grid of what it has drawn and returns only the changes. If a frame were drawn and then thrown away, the grid would claim cells that the terminal never received. It also comes before `lastDraw_ = now`, so that a skipped frame does not count as a draw. The next call may then try again at once instead of waiting for another interval.

As an example, consider an unforced `refresh` that arrives 40 ms after the last draw while the terminal's buffer is full. The present code passes the interval test, sets `lastDraw_`, builds the frame and then blocks or breaks in `write`. The new code gets `Room::None` and returns, and both `lastDraw_` and the presenter's grid are untouched. A forced call skips the question and waits for its turn, since its caller wants the screen to be current. If the answer is `Room::Unknown`, the frame is still drawn, and the write decides.

`bell` has the same exposure, because it goes straight to `write`. A program that sends many bells to a slow terminal would wait for each of them. A late bell has little value, so I drop it when there is no room. This is a visible change on a congested terminal, but while there is room the bell goes out as before. The zero timeout does not guarantee that a large frame fits entirely. It only avoids starting one when the terminal accepts nothing.

With `EAGAIN` out of the way, `broken_` means a genuine failure, and the other members can rely on it. `refresh` can return early instead of building frames that `write` would discard. `blinkWaitMs` should then answer -1, because the presenter's count of blinking cells no longer changes once drawing has stopped. Without that, the key source, which passes this value to its stream's `fill`, would probably keep waking every half second for a blink that nobody sees.

The early return makes `resume` the natural place for a fresh start. It puts the terminal back into raw mode and calls `presenter_.repaint()`, so the next draw assumes nothing about the earlier content. Clearing `broken_` just before its first write is therefore safe. A failure that passed while the child was running is forgotten, and if the terminal really is gone, the first `::write` fails and sets the flag again. In `start` nothing has to change, since the flag is false in a new session.

A test should use a pseudo-terminal or a pipe with `O_NONBLOCK` set and its buffer filled. It should check that a forced refresh completes once a reader drains the other end, and that a later change still arrives. A second case should check that an unforced refresh and a bell return promptly on a full buffer, and that the next forced refresh delivers the skipped cells. A third should close the far end and check that `blinkWaitMs` returns -1 after the failed write, even with a blinking cell on the screen.

@@ -1,5 +1,6 @@
 #include "platform/terminal_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 using namespace std::chrono_literals;
 constexpr auto kDrawInterval = 30ms;  // at most ~33 frames a second
 constexpr auto kBlinkHalf = 500ms;    // software blink: on and off phases
+
+// poll() timeouts, in milliseconds.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Whether a terminal takes output. Unknown: poll() failed or reported only an
+// error, so a write has to find out.
+enum class Room { Free, None, Unknown };
+
+// Waits up to timeoutMs for fd to take output.
+Room outputRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Room::None;
+  return n > 0 && (p.revents & POLLOUT) ? Room::Free : Room::Unknown;
+}
+
+// Writes all of bytes; false when the terminal is gone. The descriptor may be
+// non-blocking (a child program can leave it so, the flag being shared): a
+// full buffer is then waited for, as a blocking write would do.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(std::size_t(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (outputRoom(fd, kForever) != Room::Free) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,22 +104,30 @@
 }
 
 int TerminalSession::blinkWaitMs() const {
-  if (!presenter_.softBlinking()) return -1;
+  // On a broken terminal nothing is drawn any more, so nothing blinks.
+  if (broken_ || !presenter_.softBlinking()) return -1;
   const auto intoPhase = (Clock::now() - epoch_) % kBlinkHalf;
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(kBlinkHalf - intoPhase).count()) + 1;
 }
 
 void TerminalSession::refresh(bool force) {
-  if (!started_ || suspended_ || finished_) return;
+  if (!started_ || suspended_ || finished_ || broken_) return;
   const auto now = Clock::now();
   if (!force && now - lastDraw_ < kDrawInterval) return;
+  // A terminal still busy with earlier output does not hold the program up.
+  // Skipped before the presenter draws, so its grid stays what was sent and
+  // the next draw brings these changes too.
+  if (!force && outputRoom(outFd_, kNoWait) == Room::None) return;
   lastDraw_ = now;
   if (RawMode::takeResized()) presenter_.repaint();
   write(presenter_.draw(snapshot(), blinkOff(now)));
 }
 
 void TerminalSession::bell() {
-  if (started_ && !suspended_ && !finished_) write(caps_.bell);
+  if (!started_ || suspended_ || finished_ || broken_) return;
+  // A bell that would have to wait is dropped: late, it says nothing.
+  if (outputRoom(outFd_, kNoWait) == Room::None) return;
+  write(caps_.bell);
 }
 
 void TerminalSession::suspend() {
@@ -97,6 +144,9 @@
   if (!suspended_ || finished_) return;
   modes_.raw();
   suspended_ = false;
+  // Everything is drawn anew, so an earlier failure need not be final; if the
+  // terminal is really gone, the next write finds out again.
+  broken_ = false;
   write(caps_.noAutoWrap);
   presenter_.repaint();
   refresh(true);
@@ -113,16 +163,10 @@
 }
 
 void TerminalSession::write(std::string_view bytes) {
-  while (!bytes.empty() && !broken_) {
-    const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(std::size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      broken_ = true;  // the terminal is gone; nothing more to show
-    }
-  }
+  if (broken_) return;
+  // On failure the terminal is gone: nothing more to show, unless resume()
+  // gets it back.
+  if (!sendAll(outFd_, bytes)) broken_ = true;
 }
 
 }  // namespace pc
